The tests for the krs import only run against the multi-page link collection. The import takes its tables from the chosen mode, so an import that wrote to the wrong collection in one-page mode would go unnoticed. Please cover the one-page collection too. An accepted import should put both sites in the chosen genre there, with the window locked and then unlocked, and leave the multi-page collection empty. A refused go-ahead should change nothing in either collection, and a database error should still unlock the window. The existing multi-page tests should keep their current expectations.

The import works on whichever link collection was picked on the mode-selection window. `importExchangeFile` receives a `core::ModeContext`, and `ModeContext::forMode(1)` names `TopSiteMaster` and `TopGenreMaster` where mode 0 names `TSiteMaster` and `TGenreMaster`. The fixture, however, is built around mode 0. Its comment says that the exchange file is written in mode 0, and that the DELETE assumes `TSiteMaster`. If the import hard-coded a multi-page table name somewhere, tests that stay in mode 0 could not notice it.

The obstacle inside the fixture is the `steps.imported` callback. It logs the number of sites at the moment the window is listed again, but it always counts `TSiteMaster`. Suppose a test switches to mode 1 and imports the two sites correctly into `TopSiteMaster`. The present callback would log "imported 0", because the table it reads is still empty. If the callback counts the site table of the current mode instead, the same run logs "imported 2". In mode 0 both versions read `TSiteMaster` and log "imported 2" for a successful import, so the existing expectation on that entry still holds.

I want that count in a small fixture member, `sites()`, which builds its query from `app().mode.siteTable`. The table name comes from the mode context, which is how the program itself is meant to splice table names, so the test follows the same rule. The tests that check which collection was written still name `TopSiteMaster` and `TSiteMaster` literally. If those checks also went through the mode context, a wrong name in the context would satisfy the import and the check together.

Switching goes into `chooseOnePage()`, which a test calls before it runs the import. I considered making the whole fixture parameterised over both modes, but that would force the literal table names and genre entries of the existing tests into parameters and make each failure harder to read. Keeping the normal setup and switching afterwards is smaller, and it also matches how an exchange file is used: it can be written from one collection and read into the other. `run` already passes `app().mode` at the time of the call, so it needs no change.

The one-page target is genre 12, named "一覧". I avoid reusing 3 or 4 because those are the multi-page targets, and a number that belongs only to the one-page genre makes it clear which collection a row was meant for. It also gives the import a genre entry with a two-digit ID, "一覧_12". I have not checked which genres the database template already contains, but an ID of 12 is probably free. The helper also empties `TopSiteMaster`, so a row counted there must come from the import, whatever the template holds.

The successful case should pin down the order of the steps as well as the result. The first logged step is "locked", the last but one is "unlocked", and the last is "imported 2". After that, two rows in `TopSiteMaster` must have `GenreID` 12, and `TSiteMaster` must have none. I leave out the exact progress entries, since `ImportQuestions` only promises that progress is called now and then, and this test is about the collection.

The refusal case answers No to the go-ahead. It expects an empty step log, the title "ソラノワのインポート" on the last box, and no sites in either table. The error case drops `TopSiteMaster` after switching and expects `core::DbError`, with "locked" first and "unlocked" last. Dropping that particular table matters: an import that wrongly wrote to the multi-page table would not throw, and the test would fail as it should. A final count confirms that `TSiteMaster` received nothing on that path either.

Questions about sites that already exist stay out of these tests. Both tables start empty here, so the import should have no reason to ask them, and they concern a different behaviour. The fixture comment needs one more sentence that points to `chooseOnePage`, because it currently describes only the mode 0 setup. Its remark about the DELETE remains true, since that statement still runs in mode 0 before any test switches.

@@ -16,7 +16,8 @@
 
 // Each test imports two.krs, written from sites 1 and 2 in mode 0, into a site table emptied right
 // after, so every row counted later came from the import. The DELETE assumes mode 0's site table
-// is TSiteMaster. Genres 3 and 4 exist as targets.
+// is TSiteMaster. Genres 3 and 4 exist as targets. A test of the one-page collection calls
+// chooseOnePage before it imports.
 class ExchangeImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +43,19 @@
             done.push_back("progress " + std::to_string(n) + "/" + std::to_string(total));
         };
         steps.imported = [this] {
-            done.push_back("imported " + std::to_string(db->scalar("SELECT count(*) FROM TSiteMaster")));
+            done.push_back("imported " + std::to_string(sites()));
         };
     }
     // entry is the genre list's text, a genre name and id joined by "_".
     void run(const QString& entry) { importExchangeFile(*db, app().mode, app().folder, entry, steps); }
+    // Turns to the one-page collection (mode 1), with genre 12 as the target and no sites.
+    void chooseOnePage() {
+        app().mode = core::ModeContext::forMode(1);
+        testing_support::addGenre(*db, app().mode.genreTable, 12, "一覧", 20);
+        db->exec("DELETE FROM " + app().mode.siteTable);
+    }
+    // The number of sites in the collection of the current mode.
+    long long sites() { return db->scalar("SELECT count(*) FROM " + app().mode.siteTable); }
 
     testing_support::TempFolder dir;
     testing_support::ScriptedPrompter prompts;
@@ -114,3 +123,38 @@
     EXPECT_EQ(done.front(), "locked");
     EXPECT_EQ(done.back(), "unlocked");
 }
+
+// The one-page tests name both site tables literally, so a wrong table cannot pass unnoticed.
+TEST_F(ExchangeImportTest, ImportsIntoTheOnePageCollectionAlone) {
+    chooseOnePage();
+    prompts.answerFile(QString::fromStdString(dir.file("two.krs"))).answer(Answer::Yes);
+    run("一覧_12");
+    ASSERT_GE(done.size(), 3u);
+    EXPECT_EQ(done.front(), "locked");
+    EXPECT_EQ(done[done.size() - 2], "unlocked");
+    EXPECT_EQ(done.back(), "imported 2");
+    EXPECT_EQ(prompts.last().title, "インポート完了");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM TopSiteMaster WHERE GenreID = 12"), 2);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM TSiteMaster"), 0);
+}
+
+TEST_F(ExchangeImportTest, ARefusedGoAheadLeavesBothCollectionsAlone) {
+    chooseOnePage();
+    prompts.answerFile(QString::fromStdString(dir.file("two.krs"))).answer(Answer::No);
+    run("一覧_12");
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(prompts.last().title, "ソラノワのインポート");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM TopSiteMaster"), 0);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM TSiteMaster"), 0);
+}
+
+TEST_F(ExchangeImportTest, ADatabaseErrorInTheOnePageCollectionStillUnlocksTheWindow) {
+    chooseOnePage();
+    db->exec("DROP TABLE TopSiteMaster");
+    prompts.answerFile(QString::fromStdString(dir.file("two.krs"))).answer(Answer::Yes);
+    EXPECT_THROW(run("一覧_12"), core::DbError);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), "locked");
+    EXPECT_EQ(done.back(), "unlocked");
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM TSiteMaster"), 0);
+}
